Resizing a simulated window by its border should look and feel like resizing a real one. Today the frame follows the pointer without any limit. Dragging the left border past the right edge gives a negative width, and dragging the bottom border above the top gives a negative height. A window's smallest and largest size are ignored, and fixed-size or full-screen windows can still be stretched. Resizes should stop at the window's limits with the opposite edge staying put, keep a usable frame when no limit is set, and not start on windows that cannot be resized.

The press branch in `applicationReceived` decides whether a border is held purely from geometry. It compares `at` with the edges of `w.frame` against `borderWidth`, fills in a `State::Resize` and stores it if any of `left`, `right` or `bottom` is true. Nothing there asks whether the window can be resized at all, or how small or large it may become.

The drag branch then applies the pointer distance as it comes. A held left edge shifts the origin by `dx` and takes `dx` off the width, a held right edge adds `dx` to the width, and a held bottom edge adds `dy` to the height. The result goes straight to `resizeWindow` and `moveWindow`. Since `dx` and `dy` are unbounded, the frame is unbounded as well, in both directions.

Take a frame at x = 100, y = 50, 400 wide and 300 high, so its right edge is at 500. A press at (102, 200) holds the left border. A drag to (520, 200) gives `dx` = 418, and the present lines ask for a width of -18 with the origin at x = 518. No window on a screen looks like that. The bottom edge has the same fault: a press at y = 348 dragged to y = 20 gives `dy` = -328 and a height of -28.

The second gap concerns windows that describe their own limits. `SimWindow` has `minSize`, `maxSize`, `resizable` and `fullScreen`, and the simulated accessibility already refuses or clamps size writes by them. Those fields are documented mainly as answers to the program, but a user who drags the border of a fixed-size window expects the same answer. I therefore let border drags respect them too. The methods of the desktop that stand for user actions keep their meaning, because the limit is applied to what the drag asks for, before the desktop is called.

Simply clamping the size just before `resizeWindow` would be wrong for the left edge. With a `minSize` of 200 by 150, a drag from x = 102 to x = 402 gives `dx` = 300. The present lines produce a width of 100 at x = 400. If only the width were raised to 200 there, the window would cover 400 to 600, and its right edge would slide away from 500. The origin has to be derived from the limited width, not from `dx`.

So I compute the width first, limit it, and place the left edge at the start frame's right edge minus that width. For the same drag this gives a width of 200 at x = 300, still ending at 500. When no limit is reached the result is what it is today: `dx` = -10 gives a width of 410 and an origin of 90, just as the present comment describes.

One odd case needs care. On a window no more than about 8 points wide, a press can hold the left and right edges together. Today the two adjustments cancel in the width and the window just moves by `dx`. To keep that, the right edge used for placing the origin also moves by `dx` when `right` is held. The width then stays at its start value, and the origin becomes the start origin plus `dx`.

A window without a `minSize` still needs a floor, or the negative sizes remain for the default window. I choose the smallest frame whose handles all have room: two side borders across, which is 8 points, and the title bar plus the bottom border down, which is 32. In the first example the left drag to x = 520 then gives a width of 8 at x = 492, and the bottom drag gives a height of 32. The same floor applies under a `minSize` that is smaller still.

A window may already be outside these limits when it is pressed, for instance 20 points high, or wider than its `maxSize`. Strict clamping would make it jump on the first drag, even if the pointer had barely moved. I avoid that by letting each limit give way to the length at the press. A window below its minimum can grow but not shrink further, and one above its maximum can shrink but not exceed its start size. This also means that a side whose edges are not held never changes, so the limiting needs no test for which edges are held. It also keeps the lower bound from exceeding the upper one, which `std::clamp` requires, even if somebody sets a minimum larger than the maximum.

The limits are copied into `Resize` at the press. The alternative is to look the window up again on each drag event, but `Resize` already follows the rule that drags are measured from fixed values taken at the press, and limits belong with those values. If a test changes `minSize` in the middle of a hold, the new value takes effect at the next press, which seems acceptable to me.

For a fixed-size or full-screen window, `Resize::take` answers none, so control goes on to the title-bar test. A press at (102, 60) on the sample frame is 10 points below the top. If that window is not resizable, the press now starts a move with the grab point (2, 10), where today it starts a left-edge resize. Lower down the border, no hold begins. The window is raised and its application activated either way, because both calls come before the border test.

I keep the edge selection and the frame arithmetic as members of `Resize`, since `State` is private and helpers in the anonymous namespace cannot name it. The arithmetic on a single side needs nothing from `State`, so it can be a free function beside `matches`. `applicationReceived` then only takes a hold and applies the frame. No signature in the header changes, so callers of `click` or `inject` compile as before. The header's sentence about border presses will want a qualification for fixed-size windows when that file is next touched.

I leave `movable` alone. A title-bar drag of a window that refuses position writes still moves it, and some callers probably depend on user drags working on such windows. This work concerns resizing, and mixing in new rules for moves would make a failure harder to place. The order of `resizeWindow` before `moveWindow` also stays, as do both calls on each drag, so I expect observers to be told in the same order.

Tests should pin down the left drag past the right edge (width 8, origin 492), the left drag against a `minSize` of 200 (width 200, origin 300) and the bottom drag above the top (height 32). A right drag against a `maxSize` 600 wide should also be covered: a press at x = 498 dragged to x = 798 asks for 700 today and must stop at 600. Further cases are a fixed-size and a full-screen window keeping their size under a border drag, and a window that starts below the floor keeping its size when the pointer has not moved. An ordinary drag within the limits should still give 90 and 410 for `dx` = -10.

@@ -2,15 +2,17 @@
  * Runs simulated user input in two stages. `inject` and `post` first update the pointer, buttons
  * and modifiers and choose a target process, then queue the event on the desktop's main loop. On a
  * later turn `dispatch` offers it to taps, hot keys and monitors, and `applicationReceived` turns
- * left-button events into window moves and resizes. Everything that changes sits in one
- * mutex-guarded `State`; lists of callbacks are copied out and the lock is released before they
- * are called, so a callback may use this object again.
+ * left-button events into window moves and resizes, the latter within the window's size limits.
+ * Everything that changes sits in one mutex-guarded `State`; lists of callbacks are copied out
+ * and the lock is released before they are called, so a callback may use this object again.
  */
 #include "platform/sim/SimEvents.h"
 
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamsel::sim {
 
@@ -18,6 +20,14 @@
 using platform::EventType;
 
 namespace {
+// The smallest frame that a border drag leaves, whatever the window itself allows: both side
+// borders fit across it, and the title bar with the bottom border fits down it, so the window can
+// still be taken and made larger again.
+constexpr Size smallestFrame{2 * SimEvents::borderWidth, SimEvents::titleBarHeight + SimEvents::borderWidth};
+
+// The upper limit of a window that names none.
+constexpr Size unlimitedFrame{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 // Decides which events carry a pointer position that counts: these move the pointer in `noteState`
 // and are routed by location. Scrolling is included; types not listed, such as the tap-disabled
 // notices, fall to the default.
@@ -43,6 +53,14 @@
 bool isKey(EventType t) { return t == EventType::keyDown || t == EventType::keyUp || t == EventType::flagsChanged; }
 
 bool matches(platform::EventMask mask, EventType type) { return (mask & platform::eventMaskBit(type)) != 0; }
+
+// The length that one side of a window takes when a drag asks for `wanted`. Each limit gives way
+// to `start`, the length at the press, so a window already outside its limits does not jump when
+// its border is taken: with a smallest length of 200, one that starts at 150 can grow but not
+// shrink. As `start` always lies between the two bounds, they are never the wrong way round.
+double limitedSide(double wanted, double start, double smallest, double largest) {
+    return std::clamp(wanted, std::min(smallest, start), std::max(largest, start));
+}
 }  // namespace
 
 // A tap has two switches: `enabled` can go on and off, while `valid` only ever goes from true to
@@ -115,6 +133,46 @@
         Rect start;
         Point from;
         bool left = false, right = false, bottom = false;
+        // The window's size limits, also as they were at the press.
+        Size smallest = smallestFrame;
+        Size largest = unlimitedFrame;
+
+        // The hold that a press at `at` takes on the window's border; none when the press is not
+        // on a border, or when the window has a fixed size or is in full screen.
+        static std::optional<Resize> take(const SimWindow& w, Point at) {
+            if (!w.resizable || w.fullScreen) return std::nullopt;
+            Resize hold;
+            hold.serial = w.serial;
+            hold.start = w.frame;
+            hold.from = at;
+            // For a frame from x = 100 to 500 and a border of 4, x = 103 takes the left edge and
+            // x = 496 the right. Near a corner two edges can be held at once.
+            hold.left = at.x - w.frame.minX() < borderWidth;
+            hold.right = w.frame.maxX() - at.x <= borderWidth;
+            hold.bottom = w.frame.maxY() - at.y <= borderWidth;
+            if (!hold.left && !hold.right && !hold.bottom) return std::nullopt;
+            if (w.minSize) {
+                hold.smallest.width = std::max(hold.smallest.width, w.minSize->width);
+                hold.smallest.height = std::max(hold.smallest.height, w.minSize->height);
+            }
+            if (w.maxSize) hold.largest = *w.maxSize;
+            return hold;
+        }
+
+        // The window's frame once the pointer has been dragged to `to`.
+        Rect frameAt(Point to) const {
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double wantedWidth = start.width() + (right ? dx : 0) - (left ? dx : 0);
+            const double wantedHeight = start.height() + (bottom ? dy : 0);
+            const double width = limitedSide(wantedWidth, start.width(), smallest.width, largest.width);
+            const double height = limitedSide(wantedHeight, start.height(), smallest.height, largest.height);
+            // A held left edge is placed from the right one, so the right edge stays even when the
+            // width stops at a limit: x = 100 and width 400 with dx = -10 become 90 and 410, and
+            // with dx = 300 and a smallest width of 200 they become 300 and 200, both ending at
+            // 500. On a very narrow window both edges can be held; it then moves as a whole.
+            const double rightEdge = start.maxX() + (right ? dx : 0);
+            return Rect(left ? rightEdge - width : start.minX(), start.minY(), width, height);
+        }
     };
     std::optional<Resize> resize;
 };
@@ -385,6 +443,9 @@
     applicationReceived(event);
 }
 
+// A left press raises the window under it and may take hold of its border or its title bar; drags
+// then resize or move that window until the button is released. How far a border can be dragged is
+// settled in `State::Resize`.
 void SimEvents::applicationReceived(const Event& event) {
     // Events for this program go only to the status bar; the window handling below serves other
     // applications.
@@ -401,13 +462,10 @@
                 if (w.pid != event.targetPID || !desktop_.isOnScreen(w) || !w.frame.contains(at)) continue;
                 desktop_.raise(w.serial);
                 desktop_.activate(w.pid);
-                // For a frame from x = 100 to 500 and a border of 4, x = 103 takes the left edge
-                // and x = 496 the right. Near a corner two edges can be held at once.
-                State::Resize border{w.serial, w.frame, at, at.x - w.frame.minX() < borderWidth,
-                                     w.frame.maxX() - at.x <= borderWidth, w.frame.maxY() - at.y <= borderWidth};
                 // Borders are tested before the title bar, so a press at the left end of the title
-                // bar resizes instead of moving.
-                if (border.left || border.right || border.bottom) {
+                // bar resizes instead of moving. A window that cannot be resized has no border to
+                // take, and there the same press moves it.
+                if (const auto border = State::Resize::take(w, at)) {
                     std::lock_guard lock(state_->mutex);
                     state_->resize = border;
                 } else if (at.y - w.frame.minY() < titleBarHeight) {
@@ -431,13 +489,7 @@
             }
             if (drag) desktop_.moveWindow(drag->first, {at.x - drag->second.x, at.y - drag->second.y});
             if (resize) {
-                const double dx = at.x - resize->from.x, dy = at.y - resize->from.y;
-                Rect frame = resize->start;
-                // The left edge moves and the width makes up for it, so the right edge stays: x =
-                // 100 and width 400 with dx = -10 become 90 and 410, still ending at 500.
-                if (resize->left) frame = Rect(frame.minX() + dx, frame.minY(), frame.width() - dx, frame.height());
-                if (resize->right) frame.size.width += dx;
-                if (resize->bottom) frame.size.height += dy;
+                const Rect frame = resize->frameAt(at);
                 desktop_.resizeWindow(resize->serial, frame.size);
                 desktop_.moveWindow(resize->serial, frame.origin);
             }
